The spline tests cover a half circle that is moved, turned, cloned and walked forwards, but its set of control points stays the same throughout. A spline that remembered its points, ignored scale or mishandled its start could therefore pass. Please cover reordering, adding, detaching and nesting points, scaling the spline or one point, parameters beyond either end, walking backwards, the distance a walk covers, the point a nearest search returns, a clone's independence from its original, a single-point spline, and the remaining reads of an empty one. Existing checks must stay, and the spline's behaviour must not change.

The fixture's HalfCircle attaches three BezierPoint children and a "collider" child between the first two, and returns the spline. The tests near the places I touch then change poses or handle values and read the curve again. The chain itself, meaning which children count and in what order, is fixed once HalfCircle returns. That is the main gap I want to close.

The gap matters because BezierSpline promises more than following poses. Its control points are the direct children that carry a BezierPoint, in sibling order, and every operation is meant to read them as they are at the call. An implementation that gathered the points at first use and afterwards re-read only their transforms would break that promise, and probably no present check would notice.

The smallest way to cover this is to reuse the half circle and change its hierarchy through Transform, because SetSiblingIndex and SetParent are what game code would call. Building a separate chain by hand for each case would repeat the fixture and hide the one thing that differs. The new point that joins the half circle needs the same handle length as the others, though, and that length is a local variable of HalfCircle. I make it a constant of the fixture, kReach, with the same value of 5.0f * 0.5523f and the same explanation, so HalfCircle builds the same shape as before.

For the order, I move the third point to sibling index 0. The chain then reads third, first, second, with the collider still in between. I compare addresses, because two points could have equal positions but never the same address, and I also check the curve at t = 0, 0.5 and 1. These must be (0, 0, 5), (0, 0, -5) and (5, 0, 0). A spline with a remembered list would still start at (0, 0, -5), so the test would fail for it.

For joining, I add a fourth point at (-5, 0, 0). There are now three segments sharing t evenly, so the old end lies at two thirds rather than at 1. Checking both t = 1 and t = 2/3 pins the even sharing for a count other than two segments. 2.0f / 3 is not exact in a float, but the resulting error is far below ExpectNear's default tolerance of 1e-4.

Nesting follows from the same test. I re-parent the fourth point under the collider, so it is still a descendant of the spline but no longer a direct child. The count must drop to 3 and the curve must end at (0, 0, 5) again. I assert that Find("collider") gives a child first: a null parent would send the point to the scene root, and the count would drop for the wrong reason.

Detaching the middle point then leaves one segment from (0, 0, -5) to (0, 0, 5). Both of its handles point towards +x by kReach, because the last point faces -x and its preceding handle lies behind it. At the middle of a cubic each handle weighs 3/8, so x is 0.75 * kReach, about 2.07, and z is 0 by symmetry. I write the expectation as that product, so that the reason can be read from the test. With two points left, the indices 2 and -1 are both outside the chain and must raise KeyNotFoundError. I check the type alone there, since the text is already compared for the empty spline.

Scale needs two cases, since a spline's scale and a point's scale reach the curve differently. Doubling the whole spline must double every place on the curve. The control points alone do not prove much, as their positions could scale while the handles stay short. So I also look at t = 0.25 and t = 0.75, the middles of the two segments, where the handles pull. At t = 0.25 the half circle passes about (3.54, 0, -3.54), and after scaling it must pass about (7.07, 0, -7.07). The tangent at t = 0.5 must remain the unit vector (0, 0, 1).

Doubling only the first point leaves its position alone and doubles its handle. At t = 0.25 that handle weighs 3/8 and grows by kReach along +x, so the curve shifts by 0.375 * kReach, about 1.04, in x. The middle point at t = 0.5 must not move. This case also separates a handle offset scaled by its own point from one that is merely rotated.

Reading beyond the ends belongs next to the existing check at t = 0.5 on the spline shifted by 100. GetPoint is meant to hold the ends, so -0.5 must give (100, 0, -5) and 1.5 must give (100, 0, 5). A polynomial evaluated outside its range would miss both places clearly, so these two lines are enough.

The walk today only runs off the far end: t starts at 0.9 and ends above 1, while the point stays at (0, 0, 5). I add its mirror from 0.1 with a delta of -0.1, which must bring t below 0 and hold the point at (0, 0, -5). Neither walk says how far a step goes, so I also take 78 steps of 0.1 from the start. That is 7.8 units on a quarter of about 7.85, so t must be close to 0.5. The bound of 0.01 leaves about 0.16 units, enough for the 0.05 not walked and the small error of stepping by local speed.

The nearest-point test throws away the result of FindNearestPointTo and looks only at t. The returned point and the written parameter are two answers to one question, so I keep the result and compare it with GetPoint(t). I do not compare it with the place that was offset to make the ball: the ball sits a little off the tube, so its nearest point need not be that place exactly.

The clone test shows that a moved copy has its own curve, and detaching the copy's last point carries this through to the chain. The copy must have two points and end at (5, 0, 50), while the original keeps three and still ends at (0, 0, 5). Next to it I put the single-point spline, which has no segment at all, so code that divides by the segment count would go wrong there. GetPoint, the nearest search and a walk must all give the one point. I leave its tangent out, since a direction on one point is not something this test needs to settle.

The empty spline already compares two messages exactly. GetPoint, GetSegmentAt and FindNearestPointTo are also meant to raise Error without points, so I check that each throws. Repeating the full text three times would add little and make a change of wording more tedious. I expect all of the new cases to hold with the spline as it stands, because they follow from its stated contract, but that still has to be confirmed by running them. The comment at the top of the file also has to name the new subjects, since it describes what the tests do and which come last.

@@ -1,9 +1,11 @@
 /*
  * Checks a spline whose control points are components on child objects, so that the curve follows
  * their transforms. The fixture builds a half circle from three such points, and the tests then
- * move, turn, clone or walk along it and compare positions, tangents and normals. The two segments
- * share t evenly: 0 to 0.5 covers the first and 0.5 to 1 the second. The last test covers a spline
- * with no points, which must name its object in the errors it throws.
+ * move, turn, scale, clone or walk along it and compare positions, tangents and normals. The two
+ * segments share t evenly: 0 to 0.5 covers the first and 0.5 to 1 the second. Other tests change
+ * the chain itself (points are reordered, added, nested deeper or detached), and the next call must
+ * see the chain as it then is. The last two cover a spline with a single point and one with no
+ * points, which must name its object in the errors it throws.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 protected:
     // Runs before every test, so the registration has to bear being repeated within one process.
     void SetUp() override { engine::RegisterSplineTypes(); }
+
+    // A cubic curve stays close to a quarter circle when its handles are about 0.5523 of the
+    // radius long, here about 2.76.
+    static constexpr float kReach = 5.0f * 0.5523f;
 
     // A control point facing `forward`, its handles `reach` back and forth along it.
     BezierPoint& AddPoint(BezierSpline& spline, vec3 position, vec3 forward, float reach) {
@@ -55,15 +61,12 @@
     // child that is not a control point in the middle of the chain.
     BezierSpline& HalfCircle() {
         auto& spline = GameObject::Create("tube").AddComponent<BezierSpline>();
-        // A cubic curve stays close to a quarter circle when its handles are about 0.5523 of the
-        // radius long, here about 2.76.
-        const float reach = 5.0f * 0.5523f;
-        AddPoint(spline, {0, 0, -5}, {1, 0, 0}, reach);
+        AddPoint(spline, {0, 0, -5}, {1, 0, 0}, kReach);
         // Comes between the first and second points, so an index counted over all children would
         // be one too high from here on.
         GameObject::Create("collider").GetTransform().SetParent(&spline.GetTransform(), false);
-        AddPoint(spline, {5, 0, 0}, {0, 0, 1}, reach);
-        AddPoint(spline, {0, 0, 5}, {-1, 0, 0}, reach);
+        AddPoint(spline, {5, 0, 0}, {0, 0, 1}, kReach);
+        AddPoint(spline, {0, 0, 5}, {-1, 0, 0}, kReach);
         return spline;
     }
 
@@ -82,6 +85,9 @@
     // t = 0.5 is where the two segments meet, which is the second control point, (5, 0, 0), plus
     // the shift.
     ExpectNear(spline.GetPoint(0.5f), {105, 0, 0});
+    // Beyond either end the curve stays at that end's control point.
+    ExpectNear(spline.GetPoint(-0.5f), {100, 0, -5});
+    ExpectNear(spline.GetPoint(1.5f), {100, 0, 5});
 
     const engine::SplineSegment middle = spline.GetSegmentAt(0.5f);
     ExpectNear(middle.GetTangent(), {0, 0, 1});
@@ -97,12 +103,71 @@
     ExpectNear(spline.GetSegmentAt(1.0f).GetNormal(), glm::normalize(vec3(0, 1, 1)));
 }
 
+TEST_F(BezierSplineTest, ScalingTheSplineScalesTheWholeCurve) {
+    BezierSpline& spline = HalfCircle();
+    // In the middle of a segment the handles pull, so these places scale only if the handles do.
+    const vec3 first = spline.GetPoint(0.25f);
+    const vec3 second = spline.GetPoint(0.75f);
+    spline.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(spline.GetPoint(0.25f), first * 2.0f);
+    ExpectNear(spline.GetPoint(0.5f), {10, 0, 0});
+    ExpectNear(spline.GetPoint(0.75f), second * 2.0f);
+    ExpectNear(spline.GetSegmentAt(0.5f).GetTangent(), {0, 0, 1});
+}
+
+TEST_F(BezierSplineTest, ScalingAPointScalesItsHandles) {
+    BezierSpline& spline = HalfCircle();
+    const vec3 before = spline.GetPoint(0.25f);
+    spline.ControlPoint(0).GetTransform().SetLocalScale({2, 2, 2});
+    // The handle grows by kReach along +x and weighs 3/8 in the middle of its segment.
+    ExpectNear(spline.GetPoint(0.25f), before + vec3(0.375f * kReach, 0, 0));
+    ExpectNear(spline.GetPoint(0.5f), {5, 0, 0});
+}
+
+TEST_F(BezierSplineTest, TheCurveFollowsTheSiblingOrder) {
+    BezierSpline& spline = HalfCircle();
+    BezierPoint& first = spline.ControlPoint(0);
+    BezierPoint& last = spline.ControlPoint(2);
+    last.GetTransform().SetSiblingIndex(0);
+    ASSERT_EQ(spline.Count(), 3);
+    EXPECT_EQ(&spline.ControlPoint(0), &last);
+    EXPECT_EQ(&spline.ControlPoint(1), &first);
+    ExpectNear(spline.GetPoint(0.0f), {0, 0, 5});
+    ExpectNear(spline.GetPoint(0.5f), {0, 0, -5});
+    ExpectNear(spline.GetPoint(1.0f), {5, 0, 0});
+}
+
+TEST_F(BezierSplineTest, PointsJoinAndLeaveTheChain) {
+    BezierSpline& spline = HalfCircle();
+    BezierPoint& fourth = AddPoint(spline, {-5, 0, 0}, {0, 0, -1}, kReach);
+    ASSERT_EQ(spline.Count(), 4);
+    ExpectNear(spline.GetPoint(1.0f), {-5, 0, 0});
+    // Three segments share t now, so the old end lies at two thirds.
+    ExpectNear(spline.GetPoint(2.0f / 3), {0, 0, 5});
+
+    // Only direct children count: below the collider the point is out of the chain.
+    auto* collider = spline.GetTransform().Find("collider");
+    ASSERT_NE(collider, nullptr);
+    fourth.GetTransform().SetParent(collider, false);
+    ASSERT_EQ(spline.Count(), 3);
+    ExpectNear(spline.GetPoint(1.0f), {0, 0, 5});
+
+    // Without the middle point one segment is left, both handles pulling it toward +x with a
+    // weight of 3/8 each.
+    spline.ControlPoint(1).GetTransform().SetParent(nullptr);
+    ASSERT_EQ(spline.Count(), 2);
+    ExpectNear(spline.GetPoint(0.5f), {0.75f * kReach, 0, 0});
+    EXPECT_THROW(spline.ControlPoint(2), engine::KeyNotFoundError);
+    EXPECT_THROW(spline.ControlPoint(-1), engine::KeyNotFoundError);
+}
+
 TEST_F(BezierSplineTest, NearestPointAndMoveAlong) {
     BezierSpline& spline = HalfCircle();
     // A ball a little off the tube at a third of its way in.
     const vec3 third = spline.GetPoint(1.0f / 3);
     float t = 0.0f;
-    spline.FindNearestPointTo(third + vec3(0.2f, 0.3f, 0), t);
+    const vec3 nearest = spline.FindNearestPointTo(third + vec3(0.2f, 0.3f, 0), t);
+    ExpectNear(nearest, spline.GetPoint(t));
     // The half circle is about 15.7 long, so 0.01 in t allows an error of roughly 0.16 units.
     EXPECT_NEAR(t, 1.0f / 3, 0.01f);
 
@@ -113,6 +178,17 @@
     EXPECT_GT(t, 1.0f);
     // Beyond the end t may exceed 1, but the returned point is held at the last control point.
     ExpectNear(spline.MoveAlongSpline(t, 0.1f, 3), {0, 0, 5});
+
+    // The same backwards, past the start.
+    t = 0.1f;
+    for (int i = 0; i < 100; ++i) spline.MoveAlongSpline(t, -0.1f, 3);
+    EXPECT_LT(t, 0.0f);
+    ExpectNear(spline.MoveAlongSpline(t, -0.1f, 3), {0, 0, -5});
+
+    // Steps are in world units: 7.8 of them nearly cover the first quarter, about 7.85 long.
+    t = 0.0f;
+    for (int i = 0; i < 78; ++i) spline.MoveAlongSpline(t, 0.1f, 3);
+    EXPECT_NEAR(t, 0.5f, 0.01f);
 }
 
 TEST_F(BezierSplineTest, InstantiateClonesThePointsAndTheirHandles) {
@@ -129,6 +205,23 @@
     ASSERT_EQ(cloned->Count(), 3);
     EXPECT_EQ(cloned->ControlPoint(1).followingControlPointLocalPosition, vec3(0, 1, 3));
     ExpectNear(cloned->GetPoint(0.5f), spline.GetPoint(0.5f) + vec3(0, 0, 50));
+
+    // A point taken from the copy is not missing from the original.
+    cloned->ControlPoint(2).GetTransform().SetParent(nullptr);
+    EXPECT_EQ(cloned->Count(), 2);
+    ExpectNear(cloned->GetPoint(1.0f), {5, 0, 50});
+    EXPECT_EQ(spline.Count(), 3);
+    ExpectNear(spline.GetPoint(1.0f), {0, 0, 5});
+}
+
+TEST_F(BezierSplineTest, ASinglePointIsTheWholeCurve) {
+    auto& spline = GameObject::Create("dot").AddComponent<BezierSpline>();
+    AddPoint(spline, {1, 2, 3}, {0, 0, 1}, 1.0f);
+    ASSERT_EQ(spline.Count(), 1);
+    for (float at : {0.0f, 0.5f, 1.0f}) ExpectNear(spline.GetPoint(at), {1, 2, 3});
+    float t = 0.0f;
+    ExpectNear(spline.FindNearestPointTo({10, 0, 0}, t), {1, 2, 3});
+    ExpectNear(spline.MoveAlongSpline(t, 1.0f), {1, 2, 3});
 }
 
 TEST_F(BezierSplineTest, SplineWithoutPointsSaysSo) {
@@ -150,6 +243,10 @@
     } catch (const engine::KeyNotFoundError& e) {
         EXPECT_STREQ(e.what(), "No control point at index 0 on the spline 'empty tube'; it has 0.");
     }
+    // The other ways to read the curve need a point just as much.
+    EXPECT_THROW(spline.GetPoint(0.0f), engine::Error);
+    EXPECT_THROW(spline.GetSegmentAt(0.0f), engine::Error);
+    EXPECT_THROW(spline.FindNearestPointTo({0, 0, 0}, t), engine::Error);
 }
 
 }  // namespace
